The orders review program can only picture the unfiltered list, one order's details and the returned-items refund. The filtered lists (active, delivery, takeaway, sales), an unpaid delivery order with its customer, and the amount-only refund cannot be reviewed. Each run also gives a single picture, so a set needs a new server and sample orders every time. A mistyped view name quietly saves the order details as if that had been requested.

Please cover those views, allow several view and file pairs per run, and refuse unknown names. Existing two-argument calls with the documented names must keep working.

The program takes a view name and an output path, starts a real server, creates sample orders through the client services and grabs one widget. The branch at the end of `main` knows `orders-tab` and `refund-dialog`, and everything else falls into the order details. Three views are therefore reachable, although the sample data and the screens offer more.

The first gap is the lists. `OrdersIndex` builds a fresh table for each filter chip, and its `selectTab` is public, but the program never calls it. The picture is always whatever the tab shows at its start. The sample orders already include `pickup`, `delivery` and `in_shop` orders, some paid and some not, so the filters for active, delivery, takeaway and sales should have something useful to show without new seed data.

The second gap is the dialogs. `RefundOrderDialog` has a returned-items page and an amount-only page, and only the first is filled and pictured. The delivery order for `cust-mona` is created, but its model is thrown away, so its details cannot be opened. That order is worth a picture because it is unpaid and carries only a customer id, so the name should come from the customer list in `OrdersDependencies`.

The third weakness is the treatment of names. With the arguments `order-detials out.png`, `argc` is 3, so the usage check passes. The name equals neither string in the branch, so the present code opens the details, saves them and returns 0. For a tool that feeds a gallery, this is the worst outcome, because the wrong picture carries the requested file name. With more views, such slips become more likely.

I want the names in one place, so I use a small constant table, `kReviewViews`, which pairs each name with a `ReviewScene` and, for lists, an `OrdersIndex::Tab`. Parsing, the usage text and the final loop all read from it. Extending the chain of string comparisons would work too, but the usage text would then be a second copy of the names, and a fallback branch could easily creep back in.

The table also lets me check the names before anything expensive starts. For `order-detials out.png`, `findReviewView` returns null, the program prints the unknown name and the usage with the view names, and it returns 2 before `server.start` is called. This is the same exit code that a wrong argument count already gives. If a bad name comes second in a longer list, the run is still refused before the first picture is taken.

For several pictures, I accept repeated pairs instead of an option that writes every view into a directory. Pairs leave file naming to the caller and make the present two-argument form the shortest case. The count is valid when `argc` is at least 3 and odd. For example, `orders-tab a.png orders-sales b.png` gives an `argc` of 5. Today that is rejected by `argc != 3`, while the new loop saves the window twice, with the sales filter selected for the second file. A missing output path makes `argc` even and still leads to the usage text.

Taking several views in one process means that a dialog must not stay open behind the next one. Today the program simply exits with its dialogs open. I therefore take the picture inside the function that opens the dialog, then close the refund dialog, and then call `closeWithResult` on the details. After each close the event loop gets a short turn. The pointers are not used after their dialogs close, which matters because the dialogs probably delete themselves on closing.

Closing also means that the callback given to `showOrderDetailsDialog` now comes into play. The present call passes an empty `std::function`, which is harmless as long as the dialog never ends during the run. Whether the function tests for an empty callback still has to be checked, so I pass a lambda that does nothing and do not depend on the answer. Nothing is submitted in these views, so there is no changed order to handle.

The lists need less care. When the requested tab is already current, I leave it alone. A plain `orders-tab` run therefore still waits the 1500 ms after `window.show()` and then the final 300 ms, just as now. When the tab differs, I select it and wait 1200 ms, the same pause the details get for their loading. Going back to `orders-tab` after another filter takes the same path, so the order of the pairs does not matter.

For the refund views, I keep using the model returned at creation for the item id, as the present code does with `two.items.first().id`. The dialogs get a freshly fetched order, because the created model predates its payments. The present code dereferences the result of `getOrder` without a test, and that result is empty on any failure. As the fetch now happens once per dialog view, I check it and report the order id when it fails.

The amount-only view selects `RefundOrderDialog::AmountOnly`, enters `10.00` and gives its own reason. The split order has a total of 5100 minor units, and only one of its items is partly returned beforehand, so ten units of the currency should fit well within what is left. This assumes the usual two decimals for the amount field, which probably holds with the empty configuration box. The returned-items view keeps its one unit of the first item and the text `Damaged box`.

Failures should say what went wrong, since a run can now stop in the middle of a list. An unopened refund dialog and an unwritable file both return 1 silently today. They still lead to exit code 1, but each now writes a line to stderr. Pictures saved before the failure remain on disk, and the success line on stdout keeps its wording and is printed once per file.

This is a review program, not a test, so I check it by running it. The three old names should each still give their picture and return 0. One run with every name should write all the files, with a different filter in each list picture and no dialog left over from the view before. A misspelled name, also in second place, and an odd number of arguments after the program name should both return 2 without creating a file.

@@ -1,7 +1,8 @@
 // A review run of the Orders tab (not a test and not a feature): starts the real local server
-// with a few orders (one with two payments and a partial refund), shows the asked-for view and
-// saves its picture. scripts/screenshot.sh runs it under Xvfb.
-//   orders_review <orders-tab|order-details|refund-dialog> <output.png>
+// with a few orders (one with two payments and a partial refund), shows the asked-for views one
+// after the other and saves a picture of each. scripts/screenshot.sh runs it under Xvfb.
+//   orders_review <view> <output.png> [<view> <output.png>]...
+// The views are those of kReviewViews below.
 #include <QApplication>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "await_task.h"
 #include "core/session/auth_repository.h"
@@ -45,19 +49,122 @@
     return {{"productId", product}, {"variantId", variant}, {"quantity", quantity}, {"addons", QJsonArray{}}, {"price", price}};
 }
 
+// What a view pictures: the window with one of the tab's lists, or a dialog over it.
+enum class ReviewScene { List, Details, DeliveryDetails, RefundItems, RefundAmount };
+
+struct ReviewView {
+    const char* name;
+    ReviewScene scene;
+    OrdersIndex::Tab tab = OrdersIndex::Tab::all;  // for List: the chip that is chosen
+};
+
+constexpr ReviewView kReviewViews[] = {
+    {"orders-tab", ReviewScene::List},
+    {"orders-active", ReviewScene::List, OrdersIndex::Tab::active},
+    {"orders-delivery", ReviewScene::List, OrdersIndex::Tab::delivery},
+    {"orders-takeaway", ReviewScene::List, OrdersIndex::Tab::takeaway},
+    {"orders-sales", ReviewScene::List, OrdersIndex::Tab::sales},
+    {"order-details", ReviewScene::Details},
+    {"delivery-details", ReviewScene::DeliveryDetails},
+    {"refund-dialog", ReviewScene::RefundItems},
+    {"refund-amount", ReviewScene::RefundAmount},
+};
+
+// Null for a name that is not in the table.
+const ReviewView* findReviewView(const QString& name) {
+    for (const ReviewView& view : kReviewViews) {
+        if (name == QLatin1String(view.name)) return &view;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: orders_review <view> <output.png> [<view> <output.png>]...\nviews:");
+    for (const ReviewView& view : kReviewViews) std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool savePicture(QWidget& shot, const QString& output) {
+    // One more turn of the event loop lets the last changes be laid out and painted before the
+    // grab.
+    settle(300);
+    if (!shot.grab().save(output)) {
+        std::fprintf(stderr, "orders_review: cannot save %s\n", qPrintable(output));
+        return false;
+    }
+    std::printf("orders_review: saved %s (%dx%d)\n", qPrintable(output), shot.width(), shot.height());
+    return true;
+}
+
+// Opens the refund dialog from the details dialog, as in use, fills the page the scene asks for,
+// and closes it again once its picture is taken.
+bool shootRefund(OrderDetailsDialog& details, const QString& itemId, ReviewScene scene, const QString& output) {
+    awaitTask(details.handleRefund());
+    // The cast gives null when no refund dialog was opened; the run then fails instead of saving
+    // the wrong picture.
+    auto* refund = qobject_cast<RefundOrderDialog*>(details.openAction());
+    if (!refund) {
+        std::fprintf(stderr, "orders_review: the refund dialog did not open\n");
+        return false;
+    }
+    if (scene == ReviewScene::RefundAmount) {
+        refund->setCurrentTab(RefundOrderDialog::AmountOnly);
+        refund->amountField()->setText(QStringLiteral("10.00"));
+        refund->reasonField()->setText(QStringLiteral("Late pickup"));
+    } else {
+        refund->changeQuantity(itemId, 1);
+        refund->reasonField()->setText(QStringLiteral("Damaged box"));
+    }
+    settle(400);
+    const bool saved = savePicture(*refund, output);
+    refund->close();
+    settle(100);
+    return saved;
+}
+
+// Pictures the details of an order or the refund dialog over them. Both are closed before the
+// return, so that the next view starts from the bare window.
+bool shootOrder(OrdersIndex& index, OrdersDependencies& deps, const OrderModel& order, ReviewScene scene,
+                const QString& output) {
+    // Fetched again because order is as it was created and knows of no later payment or refund.
+    const std::optional<OrderModel> current = awaitTask(deps.orders.getOrder(order.id));
+    if (!current) {
+        std::fprintf(stderr, "orders_review: cannot read order %s\n", qPrintable(order.id));
+        return false;
+    }
+    auto* details = showOrderDetailsDialog(&index, deps, *current, [](std::optional<OrderModel>) {});
+    settle(1200);
+    const bool refund = scene == ReviewScene::RefundItems || scene == ReviewScene::RefundAmount;
+    const bool saved = refund ? shootRefund(*details, order.items.first().id, scene, output)
+                              : savePicture(*details, output);
+    details->closeWithResult();
+    settle(100);
+    return saved;
+}
+
 }  // namespace
 
 // Orders are created through the client's own services rather than inserted as rows, so totals,
 // payments and the refund come from the server. The window is built after that and finds the
-// finished data on its first load.
+// finished data on its first load; all views of a run are taken from that one window.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orders_review <orders-tab|order-details|refund-dialog> <output.png>\n");
+    // Views and outputs come in pairs after the program's name, so a right count is odd.
+    if (argc < 3 || argc % 2 == 0) {
+        printUsage();
         return 2;
     }
-    const QString screen = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    // Every name is looked up before the server starts, so a misspelled one costs no pictures.
+    std::vector<std::pair<const ReviewView*, QString>> shots;
+    for (int i = 1; i < argc; i += 2) {
+        const ReviewView* view = findReviewView(QString::fromLocal8Bit(argv[i]));
+        if (!view) {
+            std::fprintf(stderr, "orders_review: unknown view %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        shots.emplace_back(view, QString::fromLocal8Bit(argv[i + 1]));
+    }
     theme::apply(app);
 
     test::RealPosServer server;
@@ -106,7 +213,8 @@
     };
     // Paid in full: 2 teas at 300 make 600.
     create("pickup", {line("p-tea", "v-tea", 2, 300)}, {pay("cash", 600)});
-    create("delivery", {line("p-cake", "v-cake", 1, 1250)}, {}, "cust-mona");
+    // Left unpaid and kept for the delivery-details view.
+    const OrderModel delivery = create("delivery", {line("p-cake", "v-cake", 1, 1250)}, {}, "cust-mona");
     // Also paid in full: 300 plus 2 times 1250 is 2800.
     create("in_shop", {line("p-tea", "v-tea", 1, 300), line("p-cake", "v-cake", 2, 1250)}, {pay("card", 2800)});
     // Created unpaid with a total of 4500 + 2 * 300 = 5100, then paid in two parts, 3000 by card
@@ -117,7 +225,7 @@
     // and show which came first.
     settle(1100);
     awaitTask(client.post(QStringLiteral("orders/%1/payments").arg(two.id), pay("cash", 2100)));
-    // Takes the last of the two items, while the refund dialog below works on the first, so the
+    // Takes the last of the two items, while the refund-dialog view works on the first, so the
     // two refunds don't draw on the same line.
     const QString itemId = two.items.last().id;
     // The adjacent raw strings join into one JSON text. Both values go into a single arg() call,
@@ -140,7 +248,6 @@
                             []() -> QCoro::Task<QHash<QString, QString>> {
                                 co_return QHash<QString, QString>{{QStringLiteral("cust-mona"), QStringLiteral("Mona Haddad")}};
                             }};
-    QWidget* shot = nullptr;
     // A 1366 px window with a stand-in for the main window's 120 px navigation rail beside the tab.
     QWidget window;
     window.resize(1366, 768);
@@ -154,34 +261,20 @@
     index.setGeometry(120, 0, 1366 - 120, 768);
     window.show();
     settle(1500);
-    if (screen == QLatin1String("orders-tab")) {
-        shot = &window;
-    } else {
-        // Fetched again because two was returned before the payments and the refund and knows of
-        // neither.
-        const OrderModel current = *awaitTask(orders.getOrder(two.id));
-        auto* details = showOrderDetailsDialog(&index, deps, current, {});
-        settle(1200);
-        shot = details;
-        // The refund dialog is opened from the details dialog, as in use, so that one is shown for
-        // both remaining views. A name that is neither orders-tab nor refund-dialog ends with the
-        // details.
-        if (screen == QLatin1String("refund-dialog")) {
-            awaitTask(details->handleRefund());
-            // The cast gives null when no refund dialog was opened, and the run then ends with
-            // code 1 instead of saving the wrong picture.
-            auto* refund = qobject_cast<RefundOrderDialog*>(details->openAction());
-            if (!refund) return 1;
-            refund->changeQuantity(two.items.first().id, 1);
-            refund->reasonField()->setText(QStringLiteral("Damaged box"));
-            settle(400);
-            shot = refund;
+    for (const auto& [view, output] : shots) {
+        bool saved = false;
+        if (view->scene == ReviewScene::List) {
+            // Another chip builds a fresh table, which needs time to load its orders.
+            if (index.currentTab() != view->tab) {
+                index.selectTab(view->tab);
+                settle(1200);
+            }
+            saved = savePicture(window, output);
+        } else {
+            const OrderModel& order = view->scene == ReviewScene::DeliveryDetails ? delivery : two;
+            saved = shootOrder(index, deps, order, view->scene, output);
         }
-    }
-    // One more turn of the event loop lets the last changes be laid out and painted before the
-    // grab.
-    settle(300);
-    if (!shot->grab().save(output)) return 1;
-    std::printf("orders_review: saved %s (%dx%d)\n", qPrintable(output), shot->width(), shot->height());
+        if (!saved) return 1;
+    }
     return 0;
 }
